The check that each cell's standing point maps back to the same cell is written out twice, once for the phone grid and once for the tablet grid. State it in one place, with the same cells checked and the same failure text, so the two boards cannot drift apart.

The phone test and the tablet round-trip test each walk their grid with the same nested loops. They take `grid2ContentCoord(x, y)`, pass the result to `content2GridCoord` and expect the original cell back, with the cell printed on failure. The two copies differ only in the number of rows, 4 against 6, and in whether the grid is a local object or is held by a pointer. Anyone who tightens the property or improves its message has to do it twice, and a missed copy would go unnoticed because both tests would still pass.

I put the loops in a static helper on the `LandGridTest` fixture, `expectCellsRoundTrip`, which takes the grid by const reference. Both conversions are const, so a reference suits the phone test's local `grid` as well as the tablet test's dereferenced pointer. `LandGrid` has `rows()` and `cols()`, and reading the bounds from them would shorten the calls. I decide against that, because a grid reporting zero rows would then make the loops run no checks and pass silently. The helper takes the expected sizes instead, rows before columns as in the `LandGrid` constructor, so each test still states how many cells it covers.

Coverage stays the same. The phone call with 4 and 6 visits 24 cells, and the tablet call with 6 and 6 visits 36. For example, phone cell (5, 3) stands at (1033, 18), and both the present loop and the helper expect that point to give (5, 3) again. Phone cell (0, 0) stands at (103, 456) and must likewise return (0, 0).

`EXPECT_EQ` is non-fatal, so inside the helper a bad cell still lets the remaining cells be checked, as it does now. A failure will be reported at the helper's line rather than in the test body. The googletest output still names the running test, which tells phone from tablet, and the streamed column and row still identify the cell, so I see no need for an extra trace. The tablet test goes on using `grid` for its row 3 offsets, and passing a const reference leaves that untouched.

@@ -21,6 +21,18 @@
 // that fails.
 class LandGridTest : public CharacterTest {
 protected:
+    // Expects the standing point of every cell of a rows x cols grid to map back to that cell. The
+    // sizes are passed in, not read from the grid, so a wrong count cannot skip cells.
+    static void expectCellsRoundTrip(const LandGrid& grid, int rows, int cols)
+    {
+        for (int x = 0; x < cols; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                const Point point = grid.grid2ContentCoord(x, y);
+                EXPECT_EQ(grid.content2GridCoord(point.x, point.y), (Point{double(x), double(y)})) << x << "," << y;
+            }
+        }
+    }
+
     // Keeps what follows the last slash and drops the five characters of .webp, so ".../Row3.webp"
     // gives Row3.
     static std::string stripName(const std::shared_ptr<LandRow>& strip)
@@ -56,23 +68,13 @@
     EXPECT_EQ(grid.grid2ContentCoord(0, 0), (Point{10 + 93, 15 + 3 * 146 + 3}));
     EXPECT_EQ(grid.grid2ContentCoord(5, 3), (Point{10 + 5 * 186 + 93, 15 + 3}));
     // Every cell's standing point on the phone grid maps back to the same cell.
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            const Point point = grid.grid2ContentCoord(x, y);
-            EXPECT_EQ(grid.content2GridCoord(point.x, point.y), (Point{double(x), double(y)})) << x << "," << y;
-        }
-    }
+    expectCellsRoundTrip(grid, 4, 6);
 }
 
 TEST_F(LandGridTest, EveryCellRoundTripsAndPointsHighInACellBelongToTheRowAbove)
 {
     auto grid = tabletBoardGrid();
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            const Point point = grid->grid2ContentCoord(x, y);
-            EXPECT_EQ(grid->content2GridCoord(point.x, point.y), (Point{double(x), double(y)})) << x << "," << y;
-        }
-    }
+    expectCellsRoundTrip(*grid, 6, 6);
     // Row 3's standing point, the base for the offsets below.
     const Point row3 = grid->grid2ContentCoord(2, 3);
     struct Case {
